The two AVIF tests that compare against command-line decoders repeat themselves. The 10-bit and 12-bit cases spell out the same encode and decode commands twice, away from the loop that checks them. Both loops also keep rebuilding the same file names from C strings. Each depth should be described once, and the loops should read plainly, with the same tool commands, comparisons and tolerances as today.

In the lossless test, the 10-bit and 12-bit files come from two avifenc commands that differ only in the depth and the output name. Two avifdec commands with the same kind of difference then follow. The loop that uses these files starts several lines further down and knows them only as "d10" and "d12". Adding or changing a depth therefore means touching three places that have to agree. The lossy test already does better, because it runs its decoders inside the loop that compares their output.

The second nuisance is the loop variable. Both loops iterate over const char*, so nearly every use has to be wrapped in std::string before anything can be appended. The wrapper in the q444 condition is not decoration either: without it, the comparison would be between pointers. Making the loop variable a std::string removes the wrappers and makes a plain == correct. I take it by value, since each element has to be converted from a C string anyway.

For the depths, I loop over "10" and "12" and derive the name as "d" + depth. For "10", the present code encodes with -d 10 into d10.avif, decodes to d10.ref.png and compares those two. The new loop builds the same two commands from depth and name and joins them with &&. The failure message still ends in d10, because I stream name and not depth. The other option is to keep the commands where they are and only change the loop variable's type, but that leaves the duplicated command text, which is the larger part of the problem. A helper in the fixture shared by both tests would need parameters for quality, subsampling, range and reference tool, so it would be harder to read than two short loops.

In the lossy loop I turn the continue into a positive condition around the avifdec comparison. For "limited", the present code checks against heif-convert within 1 and then continues; the new code makes the same check and skips the block. For "q444", both go on to require a mean of at most 0.5 and a largest difference of at most 3. I leave avifdec running on all four files although only the q444 output is compared, because run fails the test when a tool fails, and dropping those calls would lose that check.

One order does change: the deep files are now encoded after the 8-bit, sequence and alpha comparisons instead of before them. Those comparisons read only l8.avif, seq.avif, la.avif and the source PNGs, so they do not depend on it. A failed 10-bit encode also no longer prevents the 12-bit file from being made, since each depth has its own run call. No new test is needed, as these are the tests themselves. What has to hold is that the same files are still compared with the same limits: 1 for both depths, and the existing limits for the lossy files.

@@ -171,19 +171,19 @@
   spill(at("alpha.png"), rgba_png(33, 21));
   run("convert src.png -flop second.png");
   run("avifenc -s 10 --lossless src.png l8.avif && avifenc -s 10 --lossless alpha.png la.avif && "
-      "avifenc -s 10 --lossless src.png second.png seq.avif && "
-      "avifenc -s 10 -d 10 -y 444 --min 0 --max 0 -r full src.png d10.avif && "
-      "avifenc -s 10 -d 12 -y 444 --min 0 --max 0 -r full src.png d12.avif");
-  run("avifdec -d 8 d10.avif d10.ref.png && avifdec -d 8 d12.avif d12.ref.png");
+      "avifenc -s 10 --lossless src.png second.png seq.avif");
   const Bitmap src = png_pixels("src.png");
   EXPECT_TRUE(test::same_pixels(loaded("l8.avif", request()), src));
   EXPECT_TRUE(test::same_pixels(loaded("seq.avif", request()), src)) << "the first frame";
   EXPECT_TRUE(test::same_pixels(loaded("la.avif", request()), png_pixels("alpha.png")));
   // 10 and 12 bits, rounded to 8 as avifdec rounds them.
-  for (const char* depth : {"d10", "d12"}) {
-    const Difference d =
-        difference(loaded(std::string(depth) + ".avif", request()), png_pixels(std::string(depth) + ".ref.png"));
-    EXPECT_LE(d.largest, 1) << depth;
+  for (const std::string depth : {"10", "12"}) {
+    const std::string name = "d" + depth;
+    const std::string file = name + ".avif";
+    run("avifenc -s 10 -d " + depth + " -y 444 --min 0 --max 0 -r full src.png " + file + " && avifdec -d 8 " + file +
+        " " + name + ".ref.png");
+    const Difference d = difference(loaded(file, request()), png_pixels(name + ".ref.png"));
+    EXPECT_LE(d.largest, 1) << name;
   }
 }
 
@@ -197,15 +197,16 @@
       "avifenc -s 10 --min 10 --max 20 -y 444 -d 10 src.png q444.avif && "
       "avifenc -s 10 --min 10 --max 20 -y 420 alpha.png qa.avif && "
       "avifenc -s 10 --min 10 --max 20 -y 420 -r limited src.png limited.avif");
-  for (const char* name : {"q420", "q444", "qa", "limited"}) {
-    run(std::string("heif-convert ") + name + ".avif " + name + ".heif.png && avifdec -d 8 " + name + ".avif " + name +
-        ".ref.png");
-    const Bitmap ours = loaded(std::string(name) + ".avif", request());
-    EXPECT_LE(difference(ours, png_pixels(std::string(name) + ".heif.png")).largest, 1) << name;
-    if (std::string(name) != "q444") continue;
-    const Difference d = difference(ours, png_pixels(std::string(name) + ".ref.png"));
-    EXPECT_LE(d.mean, 0.5) << name;
-    EXPECT_LE(d.largest, 3) << name;
+  for (const std::string name : {"q420", "q444", "qa", "limited"}) {
+    const std::string file = name + ".avif";
+    run("heif-convert " + file + " " + name + ".heif.png && avifdec -d 8 " + file + " " + name + ".ref.png");
+    const Bitmap ours = loaded(file, request());
+    EXPECT_LE(difference(ours, png_pixels(name + ".heif.png")).largest, 1) << name;
+    if (name == "q444") {
+      const Difference d = difference(ours, png_pixels(name + ".ref.png"));
+      EXPECT_LE(d.mean, 0.5) << name;
+      EXPECT_LE(d.largest, 3) << name;
+    }
   }
 }
 
